When a client departs from a capture, the mismatch report quotes the first 200 bytes of the recorded command and of what was received. If a long command first differs beyond those bytes, as a file sent with its data can, both quotes read the same and the wrong byte the client sent is not shown. For such commands the report should still show how each side begins, and also the bytes around the difference with their position, without growing beyond 200 quoted bytes per side. Reports whose difference lies within the first 200 bytes must keep their present text.

The report exists so that someone whose client departed from the capture can see what was expected and what came instead. At present report passes step.command and received_ to shown, which escapes bytes from the front and stops after kShownInReport, that is 200. For a query such as TRAC? INT1 this is plenty. For a command that carries a data block, the interesting byte can lie far behind the last one that gets printed.

Take a recorded command MMEM:DATA "A.TXT",#41000 followed by 1000 data bytes and a carriage return, 1025 bytes in all, and a client whose data goes wrong at byte 924. Today both sides print the same 200 bytes, followed by (1025 bytes) for the command and (924 bytes) for what was received. The end of the report does name byte 924 and quotes up to 16 expected bytes from there. What the client actually sent at that place appears nowhere, nor does anything that led up to it.

Raising kShownInReport only moves the limit, and it makes every long report longer, with binary data growing further through the escapes. Quoting only the surroundings of the difference loses the start, which says which command this is and which file name it carries. So I want both parts: a short piece from the start and a window around the difference. I give 60 bytes to the start, 100 to what precedes the difference and 40 from the differing byte on. These add up to 200, so a side quotes no more bytes than it does today.

With the new lines, the example's command shows its first 60 bytes, then "from byte 824" and the 140 bytes up to byte 963, and it still ends in (1025 bytes). The received side shows its own first 60 bytes, then the 101 bytes from 824 to 924, and ends in (924 bytes). The last byte quoted there is the wrong one, because received_ gets each byte before the comparison and the loop stops at the first mismatch. The two windows start at the same place, so they can be compared directly.

The two sides need separate positions. Under ReplayMatch::names the client may use a quoted name of another length, and from then on the length of received_ no longer matches offset_. If the client in the example names its file LONGER.TXT, five bytes longer, the same wrong data byte is byte 929 of what it sent but still byte 924 of the command. I therefore pass offset_ for the command and received_.size() - 1 for the received bytes, and each window states the byte it starts from. The position after "first difference at byte" keeps counting the client's bytes, as it does now.

Each side also decides by itself whether it needs a window. A long client name can push the received position past byte 200 while the command's position is still inside the first 200. In that case the command keeps the plain form and only the received side gets the window. A single decision for both would show a window where the start already contains the difference.

The boundary needs care. A difference at byte 200 has index 199, is printed today and must keep its text; byte 201 has index 200 and is the first that takes the new form. At index 200 the window begins at index 100, so it cannot reach back into the 60 bytes of the start, and subtracting 100 cannot wrap around. A static_assert on the sum of the three sizes keeps this true if somebody changes one of them. A side of at most 200 bytes always goes through shown, since all of it fits anyway.

Near the end of a command the window simply becomes shorter, because substr limits its count to what is left. The start of the window stays inside the text, as it lies 100 bytes before the difference. On the received side received_.size() - 1 is safe, since the byte that differs has just been appended when report reaches this form. The other form, for a capture that has ended, has no command to compare with and stays as it is.

The escaping loop is now needed for three pieces, so it moves to a small helper, quoted, and shown keeps its output by calling it on the first 200 bytes. Callers get the report as a string in Outcome::mismatch, and its structure from "replay of" to "there)" is unchanged. Only the quoted sides of a late difference read differently, which matters only to something that compares that text literally.

A test should pin the 1025-byte case above with its differing byte visible in the received quote, and both sides of the boundary, a difference at byte 200 and one at byte 201. It should also cover a names replay with a longer file name, where the two windows start at bytes 824 and 829. Finally, a short mismatch should be compared in full: TRAC? INT2 against TRAC? INT1 still reports byte 10 and expects "1\r" there.

@@ -17,13 +17,36 @@
 // mismatch sticks until restart.
 constexpr std::size_t kShownInReport = 200;  // bytes of each side a mismatch report shows
 
+// A side whose difference lies past its first kShownInReport bytes shows its start, which tells
+// the command, and the bytes around the difference. The sum keeps the report's size, and keeps
+// the two parts from overlapping.
+constexpr std::size_t kShownOfStart = 60;
+constexpr std::size_t kShownBeforeDifference = 100;
+constexpr std::size_t kShownFromDifference = 40;  // the differing byte included
+static_assert(kShownOfStart + kShownBeforeDifference + kShownFromDifference <= kShownInReport);
+
+// Every byte given, escaped, between double quotes.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) platform::append_escaped_byte(text, static_cast<unsigned char>(byte));
+    text += '"';
+    return text;
+}
+
 std::string shown(std::string_view bytes) {
-    std::string text = "\"";
-    for (std::size_t i = 0; i < bytes.size() && i < kShownInReport; ++i)
-        platform::append_escaped_byte(text, static_cast<unsigned char>(bytes[i]));
-    text += '"';
+    std::string text = quoted(bytes.substr(0, kShownInReport));
     if (bytes.size() > kShownInReport) text += " (" + std::to_string(bytes.size()) + " bytes)";
     return text;
+}
+
+// As shown, but with the byte at index `difference` always among those quoted. A difference at
+// index 923 of 1025 bytes gives: "<bytes 1-60>" ... from byte 824 "<bytes 824-963>" (1025 bytes)
+std::string shown_around(std::string_view bytes, std::size_t difference) {
+    if (bytes.size() <= kShownInReport || difference < kShownInReport) return shown(bytes);
+    const std::size_t first = difference - kShownBeforeDifference;
+    return quoted(bytes.substr(0, kShownOfStart)) + " ... from byte " + std::to_string(first + 1) + " " +
+           quoted(bytes.substr(first, kShownBeforeDifference + kShownFromDifference)) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
 }
 
 // Seconds to whole microseconds, rounded to the nearest: from 1.0 to 1.25 gives 250000. Times that
@@ -98,13 +121,15 @@
         }
         const std::string &command = script_.steps[step_].command;
         // Added before the comparison, so that the length of received_ is the position the report
-        // gives: a wrong third byte is "byte 3".
+        // gives: a wrong third byte is "byte 3". The wrong byte is then the last of received_, which
+        // is where the report looks for it.
         received_ += byte;
         if (in_free_text_) {
             if (byte == '"') in_free_text_ = false;  // the client's text ends; the script goes on past its own
             continue;
         }
         if (byte != command[offset_]) {
+            // offset_ stays on the byte that was expected: the report shows the command around it.
             mismatch_ = report(std::string_view(command).substr(offset_));
             break;
         }
@@ -140,15 +165,19 @@
 }
 
 // Past the last step there is no command to quote, hence the two forms. step_ counts from 0 and is
-// shown counted from 1.
+// shown counted from 1. The position given for the first difference counts the client's bytes.
 std::string Replay::report(std::string_view expected_rest) const {
     if (step_ >= script_.steps.size())
         return "replay of " + script_.source + ": the capture has ended (" + std::to_string(script_.steps.size()) +
                " commands served), received " + shown(received_);
     const ReplayScript::Step &step = script_.steps[step_];
+    // Each side has its own place of the difference: with names, a quoted text of another length
+    // moves the client's bytes against the command's.
+    const std::string expected = shown_around(step.command, offset_);
+    const std::string received = shown_around(received_, received_.size() - 1);
     return "replay of " + script_.source + ": command " + std::to_string(step_ + 1) + " of " +
            std::to_string(script_.steps.size()) + " (capture line " + std::to_string(step.line) + ") expected " +
-           shown(step.command) + ", received " + shown(received_) + " (first difference at byte " +
+           expected + ", received " + received + " (first difference at byte " +
            std::to_string(received_.size()) + ", expected " + shown(expected_rest.substr(0, 16)) + " there)";
 }
 
